When the sample tables of a track are written back into an `stbl`, a `cslg` box that is already there keeps its old figures. After samples were cut or appended, its offset range and its composition start and end no longer match the `ctts` and `stts` beside it, and players that trust the box misplace pictures. Please make an existing, readable `cslg` of version 0 or 1 agree with the written tables, using 64-bit fields when the values need them. Do not create the box where there is none, and leave an unreadable one untouched.

`writeTo` puts fresh `stts` and `ctts` boxes into the `stbl`, the `ctts` only when some offset differs from zero. Nothing near those calls deals with `cslg`, the box that summarises exactly these two tables. It holds a shift from composition to decoding time, the least and greatest composition offset, and the composition start and end. Once the number of samples changes, that summary can contradict the tables next to it.

Take eight samples of duration 10 with the offsets 0, 20, -10, -10, and then the same four again. A correct `cslg` holds shift 10, least -10, greatest 20, start 0 and end 80. If the track is truncated to four samples and written, the `cslg` still says 80, although the last picture now ends at 40. With the new code the five fields become 10, -10, 20, 0 and 40.

Growth matters as much as cutting. A `cslg` in a table without samples may hold five zeros. If two samples of duration 10 with offsets 0 and -5 are appended, they are composed at 0 and 5, and the later one ends at 15. Today the zeros stay, which denies that there is a negative offset at all. The new fields are 5, -5, 0, 0 and 15.

The fix belongs in `writeTo`, directly after the `ctts`, because that is where the final offsets go into the `stbl`. I considered reading the `cslg` into `TrackTables` and carrying it along, but that needs a new member in the header. It would also store figures that follow from `offsets_` and the composition times anyway. The only thing the old box knows that the tables do not is its shift, and the old box is still in the `stbl` when `writeTo` runs. A helper in the anonymous namespace that takes the `stbl`, the offsets and the result of `composition()` is therefore enough.

The shift needs some care. The smallest sufficient value is the negated least offset, but whoever wrote the file may have chosen a larger one to suit the decoder's buffer. I keep the larger of the old shift and the negated least offset. In the first example the shift stays at 10, and it would also stay at 10 if the cut removed every negative offset. A shift larger than necessary still guarantees that no picture is composed before it is decoded, so keeping it is safe.

Field width is the next question. Version 0 has signed 32-bit fields and version 1 has signed 64-bit fields. A box that is already version 1 stays version 1, so a 64-bit layout is not narrowed. A version 0 box becomes version 1 as soon as one of the five values falls outside the `int32_t` range. An end of 2147483647 still fits version 0, while 2147483648 does not. Truncating such a value silently would give a negative end time, which is worse than a stale one.

A damaged `cslg` must not make writing fail, since today such a box passes through `writeTo` without complaint. `Table::word` throws for a read past the end, so the helper compares the content size with what the version requires before it reads the fields. If the contents are shorter than the version word, shorter than five fields, or of a version above 1, the box stays as it is. Throwing `MovieError::damaged` would turn an optional summary into a reason to refuse an otherwise usable movie.

When the track has no samples, the offsets are empty and there is no minimum to look up, so least and greatest stay 0. `composition()` has default values of 0 for both of its members, and it should return them for an empty track. An end of 0 also reads as unknown in this box, which suits that case. If all offsets are 0, the `ctts` goes but the `cslg` stays with its current figures. That fits the contract of `writeTo`, which promises that other boxes stay. A second `cslg` in the same `stbl` goes, because `place` keeps one box of a type.

Reading the shift from a version 1 box requires a 64-bit value made of two words. The `co64` branch of `readChunks` already builds one by hand from a high and a low word. I give `Table` a small accessor for this and use it in both spots, so the word order is stated once. The offsets that `readChunks` stores do not change, because the accessor reads the same two words and combines them in the same way.

Tests should pin down both examples above with all five fields, and a version 1 box that stays version 1. They should also cover the step from version 0 to version 1 at 2147483648, a larger old shift that survives, and an `stbl` without a `cslg` that does not gain one. A truncated box and a box of version 2 should come out byte for byte as they went in. One limit remains: the end is that of the sample that ends last, as `Composition` defines it. With uneven durations, this may differ from the end of the sample with the largest composition time.

@@ -2,7 +2,8 @@
  * Holds one track's sample tables in memory as runs of equal neighbours, with chunks kept as runs
  * of sample count and description plus one offset each. read parses an `stbl`, and append adds
  * samples one at a time, joining each to the last chunk when it starts where that chunk's bytes
- * end. writeTo rebuilds the table boxes of an `stbl` from this state. The shown readers and append
+ * end. writeTo rebuilds the table boxes of an `stbl` from this state, and lets a `cslg` that is
+ * there follow the offsets and composition times. The shown readers and append
  * keep the per-sample lists equally long, which the lockstep walks in composition and visitSamples
  * rely on. putTables and putChunkOffsets apply a list of tables to the traks of a `moov` by
  * position, so offsets can be written again once the chunks' final places are known.
@@ -53,6 +54,9 @@
     if (!value) throw MovieError::damaged(fmt::format("The {} ends before its fields", type_));
     return *value;
   }
+
+  /// The 64-bit value whose high word has this index and whose low word is the next one.
+  uint64_t longWord(uint64_t index) const { return uint64_t{word(index)} << 32 | word(index + 1); }
 
   /// Holds a count against the bytes that follow so many words.
   void require(uint64_t entries, uint64_t bits, uint64_t words) const {
@@ -103,6 +107,49 @@
 void place(MovieBox& stbl, std::string_view type, std::string_view otherType, std::optional<MovieBox> box) {
   // With no box, every child of either type is removed.
   stbl.replaceAll([&](const MovieBox& old) { return old.type == type || old.type == otherType; }, std::move(box));
+}
+
+/// Lets the `cslg` (ISO/IEC 14496-12 8.6.1.4), if there is one, say what holds for these offsets and times.
+void fitCompositionShift(MovieBox& stbl, const Runs<int32_t>& offsets, const TrackTables::Composition& times) {
+  constexpr size_t fieldCount = 5;
+  const MovieBox* old = stbl.find({"cslg"});
+  // A box whose fields cannot be read stays as it is, because no other table depends on it.
+  if (!old || old->contents.size() < sizeof(uint32_t)) return;
+  const Table table(*old);
+  const bool wasLong = table.version() == 1;
+  const size_t needed = fieldCount * (wasLong ? sizeof(int64_t) : sizeof(int32_t));
+  if (table.version() > 1 || old->contents.size() - sizeof(uint32_t) < needed) return;
+
+  int64_t least = 0;
+  int64_t greatest = 0;
+  if (!offsets.isEmpty()) {
+    const auto [low, high] = std::ranges::minmax_element(offsets, {}, &Runs<int32_t>::Run::value);
+    least = low->value;
+    greatest = high->value;
+  }
+  // The shift must make up for the least offset. A larger one stays, since it may have been chosen
+  // for the decoder's buffer.
+  const int64_t oldShift =
+      wasLong ? static_cast<int64_t>(table.longWord(1)) : int64_t{static_cast<int32_t>(table.word(1))};
+  const int64_t shift = std::max(oldShift, -least);
+
+  const std::initializer_list<int64_t> values = {shift, least, greatest, times.start, times.end};
+  using Short = std::numeric_limits<int32_t>;
+  // Version 1 has 64-bit fields. A box that has them keeps them.
+  const bool isLong = wasLong || std::ranges::any_of(values, [](int64_t value) {
+                        return value < Short::min() || value > Short::max();
+                      });
+  Bytes contents;
+  ByteWriter writer(contents);
+  writer.uint32(static_cast<uint32_t>(layout::versionWord(isLong ? 1 : 0)));
+  for (const int64_t value : values) {
+    if (isLong) {
+      writer.uint64(static_cast<uint64_t>(value));
+    } else {
+      writer.uint32(static_cast<uint32_t>(value));
+    }
+  }
+  place(stbl, "cslg", "cslg", MovieBox::of("cslg", std::move(contents)));
 }
 
 bool isOtherThanZero(const auto& run) {
@@ -183,8 +230,7 @@
       const auto samples = static_cast<uint32_t>(std::min<uint64_t>(left, run.samplesPerChunk));
       chunkKinds_.append({samples, run.sampleDescriptionIndex});
       // A `co64` entry is two words, with the high word first.
-      chunkOffsets_.push_back(isLong ? uint64_t{places.word(2 + 2 * chunk)} << 32 | places.word(3 + 2 * chunk)
-                                     : places.word(2 + chunk));
+      chunkOffsets_.push_back(isLong ? places.longWord(2 + 2 * chunk) : places.word(2 + chunk));
       left -= samples;
     }
   }
@@ -501,6 +547,8 @@
   // The `stts` is always written, with version 0.
   place(stbl, "stts", "stts", runBox("stts", 0, durations_));
   placeIf(isShifted, "ctts", [&] { return runBox("ctts", offsetVersion_, offsets_); });
+  // A `cslg` sums up the two tables above, so it is brought up to date but never added.
+  fitCompositionShift(stbl, offsets_, composition());
   placeIf(hasUnsynced, "stss", [&] { return stssBox(syncs_); });
   placeIf(haveDependencies, "sdtp", [&] { return sdtpBox(dependencies_); });
   place(stbl, "stsc", "stsc", MovieBox::of(buildStscBox(entries)));
